The hover colour of buttons that change with the program's state is wrong in two ways. The phone and HUD buttons in the top bar keep their old hover colour when they get a new background, so after a click the change stays hidden until the pointer moves away. The sign-in and sign-out buttons have the opposite fault: once a look with a background is applied, their original hover highlight never returns. A new background should be visible under the pointer, and a button back in its original background should have its original hover colour again.

Two helpers paint state onto push buttons, and they disagree about the hover colour. `button()` handles a `backend::ButtonLook`, whose text, background and foreground are optional. `overlay_button()` takes a complete look of text, background and foreground. Both write the background with `ui::set_bg`, but only `button()` also writes the hover colour.

In `overlay_button()` the missing hover colour matters at the worst moment. The HUD toggle is operated by clicking it, so the pointer rests on the button when its new look arrives. While the pointer is there the button is presumably drawn in its hover colour, which still belongs to the previous state. The text changes but the background appears not to, until the pointer leaves. The comment above the helper even says that the hover colour is not set there, so this is a known property of the code that has an unwelcome effect.

`button()` already avoids that problem, because a new background also becomes the hover colour. It pays for this with a different fault. The value it overwrites is the only copy of the hover colour that the button was built with, and nothing in the helper puts it back. After a temporary background the button may return to its first background, but then the hover colour equals that background, and the button no longer reacts visibly to the pointer.

Concrete values show both faults. Suppose the HUD button is built with background `#1f293d` and hover `#334155`. The active look uses `#064e3b`. Today the background becomes `#064e3b` and the hover stays `#334155`, so a pointer on the button sees a colour from the inactive state. With the new lines the hover becomes `#064e3b` as well. When the button returns to `#1f293d`, the hover goes back to `#334155`, which is the pair it started with.

Now take a sign-in button built with background `#0284c7` and hover `#0369a1`. A look with background `#475569` sets both colours to `#475569`, and a later look with `#0284c7` sets both to `#0284c7`. The hover `#0369a1` is gone. With the new lines the first look gives the same result as today, while the second gives background `#0284c7` with hover `#0369a1`.

The simplest repair would be to copy the `ui::set_hover` call into `overlay_button()`. That would cure the hidden change, but it would also spread the second fault to the top bar, because the phone and HUD buttons would lose their highlight after the first toggle. Deriving a lighter or darker hover from each background is another option, but it would invent colours that the design does not contain, and it would change the temporary looks that work today. I prefer to keep the rule that a new background is its own hover colour, with a single exception for the background the button was built with.

That exception needs the built colours, and `ui::look_of` returns them as long as nobody has painted over them. So I read them just before the first background is written and keep them. A look that carries only text or a foreground does not touch either colour, so it does not matter that such a look passes without reading them. The assumption is that no other code recolours these buttons before that first call. This is probably so, but it still has to be checked.

For storage I use dynamic properties on the button itself. A static map keyed by pointer would need cleaning up when a button is destroyed, and a member in one of the view classes would need a header change. It would also split the knowledge, since the HUD button is painted both by `WindowTrackingView::set_hud_button` and by `WindowOverlayButtons::set_hud_button`. With the values on the widget, both routes find the same pair regardless of which one painted first. This needs `QVariant`, so I include its header explicitly.

Whether the colours have already been kept is decided by `isValid()` on the stored background and not by whether the string is empty. An empty background is a legitimate value in `ui::Look` and means that none is set. A `QVariant` holding an empty string is still valid, so such a button is not read a second time after it has been repainted, which would record the wrong colours.

There are two smaller cases in choosing the hover. The comparison with the built background ignores case, because `#1F293D` and `#1f293d` are the same colour. If the button was built without a hover colour, there is nothing to restore, so the painted background is used, as `button()` does today. Other notations for one colour, such as a name against a hex value, count as different and also fall back to the painted background.

Both helpers then hand their background to the same function, so the rule exists in one place. The rest of their behaviour stays: `button()` still writes the enabled state every time and leaves absent values alone, and `overlay_button()` still writes text, background and foreground on each call without touching the enabled state. The comment on `overlay_button()` has to change, as does the one in the tracking view's `set_hud_button`, which should say that the shared button also shares its built colours.

A test should build the window, note `ui::look_of` for the HUD button, and paint `HUD_BUTTON_ON`. The hover must then equal the new background. Painting the noted background again must bring back the noted hover, and doing this through the two views in turn must give the same result. For the sign-in button, a look with a temporary background followed by one with the built background should end with the built hover. A look without a background should leave both colours alone, and so should one that only changes the enabled state.

@@ -2,6 +2,7 @@
  * Paints what the backend, tracking and overlay logic hands over onto the widgets of one shared
  * window. The view methods convert the strings to QString and pass them through a few small
  * helpers that skip a missing widget and, for some looks, leave alone what was not given. The
+ * colours a button was built with are kept on it, so that its own hover colour can return. The
  * sub-views such as dashboard and top_bar must already exist when a view is called. Several views
  * write to the same widgets, so the last call wins. Qt widgets belong to the UI thread, so calls
  * from other threads have to be posted there first.
@@ -13,6 +14,7 @@
 #include <QPushButton>
 #include <QPointer>
 #include <QTimer>
+#include <QVariant>
 #include <QWindow>
 
 #include "ui/look.h"
@@ -26,6 +28,39 @@
 void label(QLabel* l, const std::string& text, const std::string& colour) {
     if (!l) return;
     ui::set_text_colour(l, q(text), q(colour));
+}
+
+// The two colours a button was built with, before any state was painted on it.
+struct BuiltColours {
+    QString background;
+    QString hover;
+};
+
+// The dynamic properties that keep them on the button.
+constexpr const char* BUILT_BACKGROUND = "views_built_background";
+constexpr const char* BUILT_HOVER = "views_built_hover";
+
+// The first call reads the colours from the button's look and keeps them on the button itself, so
+// they live as long as it does and every view that paints it finds the same ones. That call has to
+// come before the first new background, because afterwards the look no longer holds them.
+BuiltColours built_colours(QPushButton* b) {
+    const QVariant background = b->property(BUILT_BACKGROUND);
+    // Valid also for a button built without a background, whose kept text is empty.
+    if (background.isValid()) return {background.toString(), b->property(BUILT_HOVER).toString()};
+    const ui::Look look = ui::look_of(b);
+    b->setProperty(BUILT_BACKGROUND, look.bg);
+    b->setProperty(BUILT_HOVER, look.hover);
+    return {look.bg, look.hover};
+}
+
+// Paints a background together with its hover colour. A new background is its own hover colour, so
+// the change is visible even while the pointer rests on the button. Back in the background it was
+// built with, the button gets its built hover colour again, if it had one.
+void button_background(QPushButton* b, const QString& background) {
+    const BuiltColours built = built_colours(b);
+    const bool as_built = background.compare(built.background, Qt::CaseInsensitive) == 0;
+    ui::set_bg(b, background);
+    ui::set_hover(b, as_built && !built.hover.isEmpty() ? built.hover : background);
 }
 
 // Text, background and foreground change only when the look carries them, but the enabled state is
@@ -35,11 +70,7 @@
     if (!b) return;
     if (look.text) ui::set_button_text(b, q(*look.text));
     b->setEnabled(look.enabled);
-    if (look.background) {
-        ui::set_bg(b, q(*look.background));
-        // A new background also takes over as the hover colour, so the change stays visible.
-        ui::set_hover(b, q(*look.background));
-    }
+    if (look.background) button_background(b, q(*look.background));
     if (look.foreground) ui::set_fg(b, q(*look.foreground));
 }
 
@@ -53,11 +84,12 @@
 }
 
 // Unlike button(), this takes a complete look: all three values are written each time, while the
-// enabled state and the hover colour are not set here.
+// enabled state is not set here. The hover colour follows the background as it does in button();
+// these buttons are toggled by a click, so the pointer is often on them when the look changes.
 void overlay_button(QPushButton* b, const std::string& text, const std::string& bg, const std::string& fg) {
     if (!b) return;
     ui::set_button_text(b, q(text));
-    ui::set_bg(b, q(bg));
+    button_background(b, q(bg));
     ui::set_fg(b, q(fg));
 }
 
@@ -262,7 +294,8 @@
 void WindowTrackingView::set_hud_button(const std::string& text, const std::string& background,
                                         const std::string& foreground) {
     // The same button is painted by WindowOverlayButtons::set_hud_button; whichever call comes
-    // last decides its look.
+    // last decides its look, hover colour included. The built colours are kept on the button, so
+    // it does not matter which of the two views painted it first.
     overlay_button(m_w.top_bar->btn_overlay_toggle, text, background, foreground);
 }
 
